The socket transport tests spell out the same TCP channel configuration twice and the same settings read request twice, and only one copy of the request explains its reply length of 19. Each should be stated once, so that the tests cannot drift apart when the request or the configuration changes. All existing checks, and the watch length each test runs with, should stay as they are.

The fixture's `Open` fills a `ChannelConfig` with the TCP transport, a host, a port and the port name "/dev/not-used". `ChannelReadsTheSettingsOverTcp` fills a second one by hand, with the same transport and the same kind of host and port, but without the port name. That test also builds the frame 0x12, 0x63, 0x4C, 0x63 and sends it with length 4 and an expected reply of 19 bytes, and the hang-up test repeats both steps. Only the first copy has a comment saying where 19 comes from, so someone changing the second copy has no hint that the two belong together.

The obvious shortcut is to call `Open` from the first test, but it does not fit. `Open` ties the channel to the fixture's `owner`, whereas the first test creates a new `reader` for each host and then looks at `entries[0]`. With one shared owner, the second host's check would read the first host's reply. `Open` also shortens the watch to 500ms, while the first test leaves the channel at its default, which is 2000ms. Adding an owner and a watch parameter to `Open` would complicate every call for the sake of one test.

I therefore share only the parts that are really the same. `TcpConfig` returns the configuration for a host and port, and both `Open` and the first test pass its result to the channel they build. `RequestSettings` takes a `CCommandChannel&`, builds the frame and sends it, and the explanation of 19 moves there. Both helpers are static members of the fixture because they use none of its state. Each test still creates its own channel, so owner and watch length remain visible where they matter.

For the host "localhost", the first test today passes a configuration whose `portName` is empty; with `TcpConfig` it is "/dev/not-used". That is the only input that differs. It should have no effect, since the hang-up test already opens a TCP channel with that name, and it makes the first test slightly stricter: a TCP channel that tried to use the serial name would now probably fail there as well. The request itself is the same in both tests: four bytes, a reply expected, 19 bytes long.

The lifetime of the frame changes. The frame is now local to `RequestSettings` and is gone before `WaitFor` runs, whereas today it lives until the end of the loop body or the test. This is safe because the channel keeps a pending request in a vector of its own while it waits for the line to become quiet. No new test is needed, because the existing checks already cover both helpers: a wrong configuration fails `IsOpen`, and a wrong frame or length should fail the `WM_CHANNEL_REPLY` check. The hang-up test must still see `WM_CHANNEL_LINE_LOST` as its first message.

@@ -25,14 +25,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim.Start()); }
 
-    // This builds a channel that talks to the given host and port over TCP.
-    std::unique_ptr<CCommandChannel> Open(const std::string& host, int port) {
+    // The serial port name is filled in as well; a TCP channel has no use for it.
+    static ChannelConfig TcpConfig(const std::string& host, int port) {
         ChannelConfig config;
         config.transport = TransportKind::Tcp;
         config.host = host;
         config.hostPort = port;
         config.portName = "/dev/not-used";
-        auto channel = std::make_unique<CCommandChannel>(&owner, config);
+        return config;
+    }
+
+    // Asks for the settings record. The last argument, 19, matches the 19 bytes the simulator
+    // answers this read command with in the service tests.
+    static void RequestSettings(CCommandChannel& channel) {
+        const Bytes frame{0x12, 0x63, 0x4C, 0x63};
+        channel.Send(frame.data(), 4, true, 19);
+    }
+
+    // This builds a channel that talks to the given host and port over TCP.
+    std::unique_ptr<CCommandChannel> Open(const std::string& host, int port) {
+        auto channel = std::make_unique<CCommandChannel>(&owner, TcpConfig(host, port));
         channel->SetWatchLength(500ms);
         return channel;
     }
@@ -45,16 +57,9 @@
 TEST_F(SocketTest, ChannelReadsTheSettingsOverTcp) {
     for (const char* host : {"127.0.0.1", "localhost"}) {
         RecordingOwner reader;
-        ChannelConfig config;
-        config.transport = TransportKind::Tcp;
-        config.host = host;
-        config.hostPort = sim.TcpPort();
-        CCommandChannel channel(&reader, config);
+        CCommandChannel channel(&reader, TcpConfig(host, sim.TcpPort()));
         ASSERT_TRUE(channel.IsOpen()) << host;
-        const Bytes frame{0x12, 0x63, 0x4C, 0x63};
-        // The last argument, 19, matches the 19 bytes the simulator answers this read command with
-        // in the service tests.
-        channel.Send(frame.data(), 4, true, 19);
+        RequestSettings(channel);
         ASSERT_TRUE(reader.WaitFor(1, 3s)) << host;
         const auto entries = reader.Entries();
         EXPECT_EQ(entries[0].message, WM_CHANNEL_REPLY) << host;
@@ -82,8 +87,7 @@
     sim.InjectFault({.kind = SimFaultKind::HangUp, .hangUpAfter = 0});
     auto channel = Open("127.0.0.1", sim.TcpPort());
     ASSERT_TRUE(channel->IsOpen());
-    const Bytes frame{0x12, 0x63, 0x4C, 0x63};
-    channel->Send(frame.data(), 4, true, 19);
+    RequestSettings(*channel);
     ASSERT_TRUE(owner.WaitFor(1, 3s));
     EXPECT_EQ(owner.Entries()[0].message, WM_CHANNEL_LINE_LOST);
     EXPECT_EQ(channel->LastLineLoss(), LineLoss::PeerClosed);
